For any target folder that does not exist yet, the import dialog's target information says "Ordner existiert noch nicht" and promises that the copy will create it. That promise is wrong when an ordinary file sits where the path needs a folder, or when an absolute path has no existing folder at all, as with an absent drive. In these two cases the information should say that the folder cannot be created, name the cause in the warning and leave out the promise. Users should learn this before they start copying. Other targets and the chooser's start folder keep today's results.

ImportTargetInfo asks a single question before it decides that a target is merely new: is the string empty, or is QFileInfo(folder).isDir() false? In both cases it sets the text "Ordner existiert noch nicht" and a hint that the folder is created automatically when the copy starts. A negative isDir() does not justify that hint, because it only says that no folder is there now. It says nothing about whether one can be made.

I see two situations in which the promise cannot hold. The first is an ordinary file at the target path itself or at one of the levels above it. ImportAutoDir builds a year/month/day subpath, so a file named "2017" in the album folder would be enough to block a whole year. The second is an absolute path of which no level exists, typically a drive letter that is not present. The copy code probably creates the missing levels in one go, and it would fail in both situations, but only after the user has started it.

The information I need comes from walking up the path, and DeepestExistingFolder already does that walk. However, it returns only the folder it finds or the fallback, so a caller cannot tell whether a file was passed on the way. Comparing its result with a special fallback would reveal the missing drive but not the file. I therefore move the walk into a local helper, ProbePath, which reports both the deepest existing folder and a file met below it. DeepestExistingFolder and ImportTargetInfo then share one loop, and the header does not have to change.

The file check needs care with the separator. Each level of the walk ends with a slash, and on POSIX systems a file's path followed by a slash does not resolve, so the file looks missing. ProbePath therefore strips the separator with ExcludeTrailingSeparator before it calls isFile(). It keeps the original form for isDir() and for the returned folder, because callers of DeepestExistingFolder expect the trailing separator. I choose isFile() rather than exists() because the message calls the obstacle "eine Datei", and that should be true.

Take the target "/fotos/2017/10/24/" where "/fotos" is a folder and "/fotos/2017" is a file. Today the text is "Ordner existiert noch nicht", the hint promises creation and the warning is empty. With the new code, the walk passes the day and month levels, records "/fotos/2017" as the file and stops at "/fotos/". The text becomes "Ordner kann nicht angelegt werden", the warning reads "/fotos/2017 ist eine Datei, kein Ordner." and the hint stays empty.

On Windows, take "X:/Fotos/2017/" with no drive X. Today this gives the same promise. Now the walk ends without a folder, the path is absolute, and the warning names the path in native form: "Das Laufwerk oder die Freigabe von X:\Fotos\2017\ ist nicht vorhanden." A relative path is different, because "Fotos/" may well be creatable below the working directory even though the walk finds nothing. That is why the second case requires QDir::isAbsolutePath, and a relative path without a blocking file keeps the present text and hint. How ParentFolder climbs a network path still has to be checked. If it reaches some existing folder, the result is simply today's text.

An empty target also has to stay as it is. ImportTargetInfo keeps its explicit isEmpty() test, since an empty folder string would otherwise equal the empty result of ProbePath and pass for an existing folder. The empty string is not an absolute path, so it receives the familiar text and hint. For a non-empty target, comparing probe.folder with folder is equivalent to the old isDir() test: the first step of the walk returns the folder itself when it exists, and every later step returns a higher one.

I put the cause in warning rather than in hint. The field's meaning widens from pictures already in the target to anything the user should know before copying, while hint continues to mean that the copy makes the folder. The exists flag stays false in both new cases, so code that relies on it sees no difference. The dialog obtains this structure through TargetInfo(), and it probably shows a warning whenever one is set, but that is worth confirming there.

DeepestExistingFolder keeps its contract. It still normalises separators, climbs one parent at a time, returns the first existing folder with its separator and otherwise returns fallback. A file in the path does not affect its answer, so TargetChooserStart() still opens at the folder above the obstacle, which is a useful place to pick another target.

A test should create a temporary folder with a file named "2017" and query both that path and "2017/10/24/" below it. It should expect exists to be false, the new text, a warning that contains the file's path, and an empty hint. A plain missing subfolder and an empty string should keep the old text and hint with no warning. The absent drive is only testable on Windows, because on POSIX an absolute path always ends at the existing root.

@@ -1,8 +1,9 @@
 /*
  * Surveys folders for the import dialog. SurveyImportSource lists the JPEGs of a source folder,
  * their time range, and the ones at or after a start day. The text functions turn that survey into
- * German status lines. ImportTargetInfo and DeepestExistingFolder look at the target side, and
- * ImportAutoDir builds a year/month/day subpath from the earliest time.
+ * German status lines. ImportTargetInfo and DeepestExistingFolder look at the target side through
+ * ProbePath, which also finds what keeps a missing folder from being made. ImportAutoDir builds a
+ * year/month/day subpath from the earliest time.
  */
 #include "workflows/ImportSurvey.h"
 
@@ -21,6 +22,27 @@
     return t.toString(QStringLiteral("dd.MM.yy"));
 }
 
+// What a walk up from a folder path meets.
+struct TPathProbe {
+    QString folder; // the deepest existing folder, with trailing separator; empty if there is none
+    QString file;   // a file below it where the path needs a folder; empty if there is none
+};
+
+// Walks up one parent at a time until a folder exists or ParentFolder yields an empty string.
+TPathProbe ProbePath(const QString& path) {
+    TPathProbe probe;
+    for (QString level = path; !level.isEmpty(); level = ParentFolder(level)) {
+        if (QFileInfo(level).isDir()) {
+            probe.folder = level;
+            break;
+        }
+        // Asked without the separator, since a file's path that ends in one may count as missing.
+        if (const QString plain = ExcludeTrailingSeparator(level); QFileInfo(plain).isFile())
+            probe.file = plain;
+    }
+    return probe;
+}
+
 // Whether a folder holds a JPEG directly.
 bool HoldsPicture(const QString& folder) {
     const QStringList names = QDir(folder).entryList(QDir::Files);
@@ -36,6 +58,26 @@
         if (HoldsPicture(*sub))
             return true;
     return false;
+}
+
+// The info for a target that is no folder yet: the hint that it will be created, or a warning
+// with the reason why it cannot be.
+TImportTargetInfo MissingTargetInfo(const QString& folder, const TPathProbe& probe) {
+    TImportTargetInfo info;
+    if (!probe.file.isEmpty()) {
+        info.warning = NativePath(probe.file) + QStringLiteral(" ist eine Datei, kein Ordner.");
+    } else if (probe.folder.isEmpty() && QDir::isAbsolutePath(folder)) {
+        // A relative path may still be creatable, an absolute one needs its drive or share.
+        info.warning = QStringLiteral("Das Laufwerk oder die Freigabe von ") + NativePath(folder) +
+                       QStringLiteral(" ist nicht vorhanden.");
+    } else {
+        info.text = QStringLiteral("Ordner existiert noch nicht");
+        info.hint =
+            QStringLiteral("Der Ordner wird automatisch angelegt,\rwenn der Kopiervorgang gestartet wird.");
+        return info;
+    }
+    info.text = QStringLiteral("Ordner kann nicht angelegt werden");
+    return info;
 }
 
 } // namespace
@@ -118,13 +160,10 @@
 TImportTargetInfo ImportTargetInfo(const QString& targetFolder) {
     TImportTargetInfo info;
     const QString folder = IncludeTrailingSeparator(QDir::fromNativeSeparators(targetFolder));
-    // An empty or missing folder gives exists false and a hint that the folder will be created.
-    if (targetFolder.isEmpty() || !QFileInfo(folder).isDir()) {
-        info.text = QStringLiteral("Ordner existiert noch nicht");
-        info.hint =
-            QStringLiteral("Der Ordner wird automatisch angelegt,\rwenn der Kopiervorgang gestartet wird.");
-        return info;
-    }
+    // An empty or missing folder gives exists false.
+    const TPathProbe probe = ProbePath(folder);
+    if (targetFolder.isEmpty() || probe.folder != folder)
+        return MissingTargetInfo(folder, probe);
     info.exists = true;
     const QDir dir(folder);
     const QStringList files = dir.entryList(QDir::Files);
@@ -140,13 +179,9 @@
 }
 
 QString DeepestExistingFolder(const QString& path, const QString& fallback) {
-    // Walks up one parent at a time until a folder exists; once ParentFolder yields an empty
-    // string, fallback is returned.
-    for (QString folder = IncludeTrailingSeparator(QDir::fromNativeSeparators(path)); !folder.isEmpty();
-         folder = ParentFolder(folder))
-        if (QFileInfo(folder).isDir())
-            return folder;
-    return fallback;
+    // A file in the path does not matter here, only the folder above it.
+    const TPathProbe probe = ProbePath(IncludeTrailingSeparator(QDir::fromNativeSeparators(path)));
+    return probe.folder.isEmpty() ? fallback : probe.folder;
 }
 
 } // namespace lumo
